When a second message queue is registered for a thread id that already has one, the first registration is lost for good. Once the second queue is unregistered, PostThreadMessage returns false for that thread, although its first loop is still alive and registered. Messages that the second queue had not yet read are dropped with it.

Posts should keep going to the most recently registered queue. When that queue is unregistered, the one registered before it should receive posts again, along with any messages left unread, in their original order. Threads with a single registered queue should behave as they do today.

The registry maps each DWORD thread id to exactly one MessageQueue pointer. RegisterThreadQueue assigns into that slot, so a second registration for the same id overwrites the first without a trace. UnregisterThreadQueue erases the slot if it still holds the queue being unregistered. Together these two steps mean that the registry can only ever describe one loop per thread, and that it forgets an older loop as soon as a newer one appears.

The header promises that PostThreadMessage returns false when no live UI loop has the given thread id. With two loops on one thread that promise is broken, because the outer loop is alive and has registered, yet it becomes unreachable once the inner one is gone. The message loop code registers its pump's queue under its thread_id_ and unregisters the same queue later, so a loop created while another is alive on the same thread would run into this. I expect that to be rare, but a lost kWmQuit would be costly, since NKMsgFrameThread posts that message by thread id, probably to stop the thread.

Take thread id 100 with queues A and B. Today, registering A and then B leaves B in the slot, and unregistering B erases the slot. A following PostThreadMessage(100, 0x8064, 0, 0) finds nothing and returns false. With a list per thread, the entry goes from A, to A and B, and back to A when B leaves. The same post then reaches A and returns true.

The second half of the problem is what B still holds when it leaves. Suppose 0x8064 and 0x8065 are posted while B is current, B reads neither, and 0x8066 is posted after B is unregistered. At present the first two stay in B, where nobody will look again, and the third is refused. On Windows, a UI loop's queue is its thread's own Win32 queue, so an outer loop would find whatever an inner loop left behind. I want the same here, so A should receive 0x8064, 0x8065 and 0x8066 in that order.

I therefore store a vector of queues for each thread id, oldest first, and treat the last element as current. An alternative is to have each loop remember the queue it displaced and register it again on the way out. That would spread the bookkeeping into the callers, and it would fail if the older loop were destroyed first, because the newer one would then bring back a dangling pointer. The registry already sees each registration and unregistration, so it is the right place to keep this.

Registration needs one precaution. Registering the same queue twice is harmless today, because the slot is simply overwritten with the same pointer, and a single unregistration clears it. If I only appended, the second copy would survive that unregistration and point at a destroyed queue. So RegisterThreadQueue first takes out any earlier occurrence and then appends, which leaves each queue in the list once and makes the latest registration current.

Unregistration has to handle a queue that is not the current one. If A leaves while B is current, A is just taken out of the list and B goes on receiving posts. I do not pass A's unread messages to B in that case. They would land behind newer messages already in B, and if the system has reused a thread id, B could even belong to a different thread. Today those messages are lost as well, so nothing gets worse. An unknown thread id or an unknown queue remains a no-op, and the map entry is erased together with its last queue, so a thread whose loops have all gone still gets false.

The transfer runs while the registry mutex is held. A concurrent PostThreadMessage for the same thread therefore waits until it is finished and cannot slip a newer message in front of the older ones. Messages already waiting in A were posted through the registry before B became current, so appending B's leftovers behind them keeps posting order. The existing lifetime argument also still holds, because a queue stays in the list until its loop unregisters it, and that needs the same mutex.

MessageQueue declares Take as owning-thread only, so the transfer relies on UnregisterThreadQueue being called on the thread that owns the queue. The header says that a queue is left when its loop is destroyed, which probably happens on that thread, but this should be checked in the loop code. The work signal is deliberately not transferred, since it announces work for the departing loop and not a message to the thread. An unread kWmQuit does move to the outer loop, which suits a request addressed to the thread.

Tests should register two queues under one id, unregister the second, and check that a post returns true and arrives in the first. Another case should leave two messages unread in the second queue, post a third afterwards, and check the order in which the first queue yields all three. I would also cover the older queue leaving first, the same queue registered twice and unregistered once, and false after the last queue is gone. For a single queue, the list has one element and the results match the present ones.

@@ -1,6 +1,8 @@
 // Thread message queues and the thread-id registry behind PostThreadMessage.
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_queue.h"
 
@@ -9,13 +11,32 @@
 
 struct Registry {
   std::mutex mu;
-  std::unordered_map<DWORD, MessageQueue*> queues;
+  // The queues of each thread, oldest first. There is more than one while a loop lives inside
+  // another loop of the same thread; the last one is current and receives the posts. A queue
+  // stands in its list once, and a thread's entry goes away with its last queue, so a list is
+  // never empty while the lock is free.
+  std::unordered_map<DWORD, std::vector<MessageQueue*>> queues;
 };
 
 // Never destroyed: threads may still post while the process's static objects go away.
 Registry& GetRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Takes `queue` out of `queues`. False when it is not there.
+bool RemoveQueue(std::vector<MessageQueue*>& queues, MessageQueue* queue) {
+  auto it = std::find(queues.begin(), queues.end(), queue);
+  if (it == queues.end()) return false;
+  queues.erase(it);
+  return true;
+}
+
+// Moves the unread messages of `from` behind those of `to`, in order. The work signal stays:
+// it speaks of the work of one loop, not of the thread. Runs on the thread that owns both.
+void HandOverMessages(MessageQueue* from, MessageQueue* to) {
+  ThreadMessage message;
+  while (from->Take(&message)) to->Post(message);
 }
 
 }  // namespace
@@ -66,14 +87,27 @@
 void RegisterThreadQueue(DWORD thread_id, MessageQueue* queue) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.queues[thread_id] = queue;
+  std::vector<MessageQueue*>& queues = r.queues[thread_id];
+  // A queue that registers again becomes current; a second copy would outlive its loop.
+  RemoveQueue(queues, queue);
+  queues.push_back(queue);
 }
 
 void UnregisterThreadQueue(DWORD thread_id, MessageQueue* queue) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.queues.find(thread_id);
-  if (it != r.queues.end() && it->second == queue) r.queues.erase(it);
+  if (it == r.queues.end()) return;
+  std::vector<MessageQueue*>& queues = it->second;
+  bool was_current = queues.back() == queue;
+  if (!RemoveQueue(queues, queue)) return;
+  if (queues.empty()) {
+    r.queues.erase(it);
+    return;
+  }
+  // On Windows the loops of a thread share its one queue, so the outer loop finds what the
+  // inner one left unread. Still under the registry lock, so that no newer post gets ahead.
+  if (was_current) HandOverMessages(queue, queues.back());
 }
 
 bool PostThreadMessage(DWORD thread_id, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +116,9 @@
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.queues.find(thread_id);
   if (it == r.queues.end()) return false;
-  it->second->Post(ThreadMessage{message, wParam, lParam});
+  // The innermost loop of the thread is the one that is running.
+  MessageQueue* current = it->second.back();
+  current->Post(ThreadMessage{message, wParam, lParam});
   return true;
 }
 
